The power manager tests leave several promised behaviours unchecked. The fake display driver always supports the power escapes, so nothing covers a driver that exists but lacks them. A tap is tried only when the display is already lit, and nothing checks what happens to taps, keys and ticks once the manager is gone. Please cover these cases, along with the time away when the program itself switches the display off and on, and check that ticks leave a dark display dark. Mistakes here would leave users with a screen that stays black or wakes unasked. The existing checks must stay.

The fake driver is a small struct holding a state, a `read_fails` flag and the list of records it was sent, and `driver_escape` plays the driver through the global `g_driver`. Its answer to `QUERYESCSUPPORT` does not depend on anything in that struct. A test can therefore describe a driver whose state cannot be read, but not a driver that lacks the power escapes altogether.

That missing driver matters because the manager treats it as a case of its own. `PowerManagerImplPocket` is declared to do nothing in `set_display_on` without the driver's support, and to report the display as on. The first test covers having nobody to ask at all, which is a different situation from a driver that is there and answers no.

The second gap is the tap. In the long test the key is what switches the dark display on, and the tap comes later, under a comment saying that it brings the activity back to now. That check concerns the activity time only. If the hook stopped waking the display for `WM_LBUTTONDOWN` but still restarted the activity, the test would pass, although on a touch device the tap is the gesture that matters most.

The third gap is the end of the manager's life. The first test compares `attached_count` after the inner scope, which shows that the hook is off the window. It says nothing about the effect a user would notice: after the manager is gone, neither a tap, nor a key, nor a timer tick should reach the driver. Checking the driver itself states that outcome directly.

I start with the driver. It gets a `supported` flag, true by default so that the existing tests keep the driver they have today, and a `refused_sets` counter. When `supported` is false, `driver_escape` answers 0 to whatever it is asked, before any other branch runs, and counts each set escape that arrives. Zero is also what the present function gives as its answer when an escape matches no branch.

I considered leaving the set branch alone and asserting that `sent` is empty. That would mean an unsupported driver that still obeys, which is an odd thing to model. Refusing everything while counting the set calls is closer to a real driver, and the counter still catches a manager that sends a power record without asking first. If I refused silently, such a mistake would go unnoticed.

The tests also repeat their setup. Both create a local `Driver`, point `g_driver` at it and install `driver_escape`, and the long one also shows the form and brings it to the front. Four more cases would mean copying those lines four more times, so the fixture takes over the driver and offers `use_driver` and `show_in_front`. Cases then differ only in the state they start from and in what they do.

Moving the driver into the fixture also tidies its lifetime. Today `g_driver` points at a local that ends with the test body, while the escape is reset only later, in the fixture's destructor. With a fixture member, the escape is reset and `g_driver` cleared while the driver still exists. I see no failure caused by the present order, but the new one needs no argument.

The foreground check needs some care. An `ASSERT_EQ` inside a helper returns only from the helper, and the test would carry on with a form that is not in front. So `show_in_front` answers the foreground window, and each test that uses it asserts on that value itself. The long test keeps the same comparison between the foreground window and the form's window, and still stops there if it fails.

For the tap, I start with a dark display and move the clock 2500 ms. With a one-second timer the last tick falls at 2000 ms, so the activity is about 0.5 seconds old when the tap arrives. The tap must turn the driver's state from `video_power_off` (4) to `video_power_on` (1) and bring the activity below 0.5. After the release and another 3500 ms, the time away must be at least 3.0 seconds, which shows that counting resumes once the display is lit.

For switching by the program, the clock values need choosing. The display is on for the first 3500 ms, so the time away reaches at least 3.0. It is then switched off and the clock moves 3000 ms, to 6500 ms in total. The last tick is at 6000 ms, so the activity is about 0.5 seconds old and the check against 1.0 has room. A second step of 3500 ms would end exactly on the tick at 7000 ms, and I do not want the result to hang on whether that tick has fired.

Then the display goes on and the clock moves another 3500 ms, to 10000 ms. The activity may count from the last dark tick, giving 4.0 seconds, or from the switch itself, giving 3.5. I have not settled which of the two the manager does, and this case need not decide it. Bounds of at least 3.0 and below 4.5 accept both, and they still reject a time away that runs on from the start of the test, which would be 10.0. The records sent must be off and then on.

The long test gets one sharper spot. After 3500 ms of ticks over a dark display it checks only that the activity is under 1.0. I add that the manager still reports the display as off and that the driver has been sent nothing. This fits what is already there: had an early tick lit the display, the time away would probably have started to grow past that bound. Stating it outright makes a failure easier to read.

Some things I leave out on purpose. I do not assert how many records a tap sends when the display is already on, nor what power states other than on and off mean, because nothing I rely on settles either. The case with the destroyed manager starts dark and sends a key and a tap before moving the clock 2500 ms, so a leftover hook or a leftover timer would each have a chance to show itself. The state must still be `video_power_off`, with no record sent.

@@ -19,16 +19,24 @@
 
 namespace {
 
-// A display driver with the power escapes: its state, whether reading it
-// fails, and the records it was sent.
+// A display driver: its state, whether it knows the power escapes, whether
+// reading the state fails, the records it was sent, and how many set escapes
+// it refused for not knowing them.
 struct Driver {
     uint32_t state = video_power_on;
+    bool supported = true;
     bool read_fails = false;
     std::vector<uint32_t> sent;
+    int refused_sets = 0;
 };
 Driver* g_driver = nullptr;
 
 int driver_escape(plat::HDC, int escape, int input_size, const void* input, int output_size, void* output) {
+    if (!g_driver->supported) {
+        if (escape == plat::SETPOWERMANAGEMENT)
+            ++g_driver->refused_sets;
+        return 0;
+    }
     if (escape == plat::QUERYESCSUPPORT) {
         int asked = 0;
         std::memcpy(&asked, input, sizeof(asked));
@@ -72,9 +80,24 @@
     }
     ~PowerManagerTest() override {
         PowerManager::set_display_escape(nullptr);
+        g_driver = nullptr;
         plat::clear_fake_clock();
     }
+    // The test's driver, in this state, answers the display's escapes from now on.
+    void use_driver(uint32_t state) {
+        driver.state = state;
+        g_driver = &driver;
+        PowerManager::set_display_escape(driver_escape);
+    }
+    // Shows the form and brings it to the front; answers the window then in front.
+    static plat::HWND show_in_front(TestForm& form) {
+        form.show(true);
+        form.bring_to_front();
+        plat::run_until_idle();
+        return plat::get_foreground_window();
+    }
     FormWorld world;
+    Driver driver;
 };
 
 } // namespace
@@ -91,9 +114,7 @@
     }
     EXPECT_EQ(ControlSubclass::attached_count(form.get_window()), attached);
 
-    Driver driver;
-    g_driver = &driver;
-    PowerManager::set_display_escape(driver_escape);
+    use_driver(video_power_on);
     PowerManager manager(&form);
     manager.get_impl().set_display_on(false);
     EXPECT_FALSE(manager.is_display_on());
@@ -108,15 +129,9 @@
 
 TEST_F(PowerManagerTest, TapsAndKeysWakeTheDisplayAndTicksCountActivityOnlyWhileWatched) {
     testing_support::LogCapture log;
-    Driver driver;
-    driver.state = video_power_off;
-    g_driver = &driver;
-    PowerManager::set_display_escape(driver_escape);
-    TestForm form(&world.properties, L"Main");
-    form.show(true);
-    form.bring_to_front();
-    plat::run_until_idle();
-    ASSERT_EQ(plat::get_foreground_window(), form.get_window());
+    use_driver(video_power_off);
+    TestForm form(&world.properties, L"Main");
+    ASSERT_EQ(show_in_front(form), form.get_window());
     InputWatch watch;
     watch.attach(form.get_window());
     PowerManager manager(&form);
@@ -125,6 +140,9 @@
     // Ticks while the display is off keep the activity fresh.
     plat::advance_clock_running_timers(3500);
     EXPECT_LT(impl.seconds_since_activity(), 1.0);
+    // They do not switch it on.
+    EXPECT_FALSE(manager.is_display_on());
+    EXPECT_TRUE(driver.sent.empty());
 
     // A key switches the display on and goes on to the form.
     plat::inject_key_press(plat::VK_DOWN);
@@ -141,3 +159,64 @@
     EXPECT_LT(impl.seconds_since_activity(), 0.5);
     EXPECT_EQ(watch.heard, (std::vector<uint32_t>{plat::WM_KEYDOWN, plat::WM_LBUTTONDOWN}));
 }
+
+TEST_F(PowerManagerTest, DriverWithoutTheEscapesIsSentNothingAndTheDisplayCountsAsOn) {
+    use_driver(video_power_off);
+    driver.supported = false;
+    TestForm form(&world.properties, L"Main");
+    ASSERT_EQ(show_in_front(form), form.get_window());
+    PowerManager manager(&form);
+    manager.get_impl().set_display_on(false);
+    manager.get_impl().set_display_on(true);
+    plat::send_message(form.get_window(), plat::WM_LBUTTONDOWN, 0, 0);
+    EXPECT_EQ(driver.refused_sets, 0);
+    EXPECT_TRUE(manager.is_display_on());
+}
+
+TEST_F(PowerManagerTest, TapWakesADarkDisplayAndTheTimeAwayCountsFromThere) {
+    use_driver(video_power_off);
+    TestForm form(&world.properties, L"Main");
+    ASSERT_EQ(show_in_front(form), form.get_window());
+    PowerManager manager(&form);
+    plat::advance_clock_running_timers(2500);
+    plat::send_message(form.get_window(), plat::WM_LBUTTONDOWN, 0, 0);
+    EXPECT_EQ(driver.state, video_power_on);
+    EXPECT_LT(manager.get_impl().seconds_since_activity(), 0.5);
+    plat::send_message(form.get_window(), plat::WM_LBUTTONUP, 0, 0);
+    plat::advance_clock_running_timers(3500);
+    EXPECT_GE(manager.get_impl().seconds_since_activity(), 3.0);
+}
+
+TEST_F(PowerManagerTest, SwitchingTheDisplayOffAndOnStartsTheTimeAwayAgain) {
+    use_driver(video_power_on);
+    TestForm form(&world.properties, L"Main");
+    ASSERT_EQ(show_in_front(form), form.get_window());
+    PowerManager manager(&form);
+    PowerManagerImpl& impl = manager.get_impl();
+    plat::advance_clock_running_timers(3500);
+    EXPECT_GE(impl.seconds_since_activity(), 3.0);
+    impl.set_display_on(false);
+    plat::advance_clock_running_timers(3000);  // ends between two ticks
+    EXPECT_LT(impl.seconds_since_activity(), 1.0);
+    impl.set_display_on(true);
+    plat::advance_clock_running_timers(3500);
+    EXPECT_GE(impl.seconds_since_activity(), 3.0);
+    EXPECT_LT(impl.seconds_since_activity(), 4.5);
+    EXPECT_EQ(driver.sent, (std::vector<uint32_t>{video_power_off, video_power_on}));
+}
+
+TEST_F(PowerManagerTest, DestroyedManagerLeavesTheDisplayAlone) {
+    use_driver(video_power_off);
+    TestForm form(&world.properties, L"Main");
+    ASSERT_EQ(show_in_front(form), form.get_window());
+    {
+        PowerManager manager(&form);
+        EXPECT_FALSE(manager.is_display_on());
+    }
+    plat::inject_key_press(plat::VK_DOWN);
+    plat::run_until_idle();
+    plat::send_message(form.get_window(), plat::WM_LBUTTONDOWN, 0, 0);
+    plat::advance_clock_running_timers(2500);
+    EXPECT_EQ(driver.state, video_power_off);
+    EXPECT_TRUE(driver.sent.empty());
+}
